Running a plugin command from a page does more lookup work than it needs. Finding the command's body compares the key against several others that share its "plugin:" beginning. Reading a present argument searches the same JSON object two or three times and builds temporary key strings along the way. Pages send these calls constantly, so the overhead falls on ordinary, successful use. Make command lookup and argument reading cheaper. What pages and modules get must stay as it is: the same values, the same error sentences, the same fallbacks, and the same winner if two modules list one command.

A plugin call pays for two kinds of lookup around the module's own work. `dispatch` finds the body for `call.key` in the `Bodies` table, and then the body reads its arguments through `text_arg`, `opt_text_arg` and `bool_option`. Both are small costs, but they recur on each call that gets this far, and neither buys anything. The successful path is also the one that pays most, because the argument helpers only do their extra searches when the key is present.

The argument helpers have the clearer waste. `text_arg` asks `object.contains(name)`, which is one search of the object, and then calls `object.at(std::string(name))`, which searches again for the key it has just found. The `std::string` exists only to satisfy `at`. For a name too long for the string's internal buffer it also means a heap allocation, although short names probably avoid that. `bool_option` follows the same pattern.

`opt_text_arg` is the worst of the three, because its null check goes through `at` as well. Take the object `{"title": "Hi"}` and the name `title`. Today the helper runs `contains`, then `at` for `is_null()`, then `at` again to bind `value`: three searches and two temporary strings to return `"Hi"`. With `{"title": null}` it stops after two searches and one string. With `{}` it needs a single search and builds no string, so the absent case is already cheap.

All three helpers really need one answer: where the member is, or that there is none. I put that into a small file-local function, `find_member`, which returns a pointer to the member, or null when the value is not an object or lacks the name. It uses the JSON library's `find` with the `string_view` itself. `contains` already accepts that view here, and `find` takes keys of the same kinds, so no key string has to be built. For `{"title": "Hi"}` the optional helper then does one search, checks the pointer and the type, and copies out `"Hi"`.

The distinctions between the helpers have to survive this. A null pointer from `find_member` means absent, while a pointer to a JSON null means present with a null value. `text_arg` therefore still answers `missing_arg` for the former and "invalid type: expected a string" for the latter. `opt_text_arg` treats both as none, and a number still fails with the type error. `bool_option` returns the stored boolean only when the member is one, so `"true"` and `1` still give the fallback. The `is_object()` test stays in front of the search, so an array or a string passed as the object counts as lacking the name, just as it does now.

The pointer is safe because it refers into the `object` reference that the caller holds for the length of the helper. Nothing modifies the object in between, and the text is copied into the result before the helper returns. I considered handing out a view or a reference to the stored text to save that copy as well. The helpers return owned strings, though, and bodies may answer later from another thread, so an owned result is the right contract to keep.

The command table is the other half. `Bodies` is a `std::map`, so a lookup walks down a tree and compares strings at each level. The keys make those comparisons longer than they look: `plugin:fs|mkdir` and `plugin:fs|write_text_file` agree on their first ten characters, so a comparison between them reads all of those before it can decide. The table needs no ordering for what `dispatch` does with it, which is a search for one exact key.

I therefore make `Bodies` a `std::unordered_map`. A lookup of `plugin:fs|mkdir` hashes the key once, goes to its bucket and normally compares it in full with one entry. The transparent `std::less<>` goes away with the map, which costs nothing here because `call.key` is already a `std::string`. A sorted vector with binary search would improve locality but would keep the repeated prefix comparisons, and it would need its own handling of duplicates, so I prefer the hash table.

Filling the table must keep its rule for duplicates. `emplace` on an unordered map also leaves an existing entry alone, so the list taken first still wins as long as the lists keep their order. I collect the nine command lists in an array in the present order, from `core_commands()` to `process_commands()`. The initialisers of a braced list are evaluated left to right, so the modules are also asked in the same sequence as today.

Having the lists together gives me their total size before the first insertion, so I can call `reserve` and avoid rehashing while the table fills. That matters only once, but the work probably falls inside the first plugin call a page makes, which is a reasonable moment to save it. If two modules did list the same command, the count would be slightly high, which is harmless. In `dispatch` I also take the table reference once and use it for both `find` and `end`, rather than going through `bodies()` twice.

Nothing a page can observe should differ. A granted key without a body, say `plugin:x|y`, still misses in the table and is rejected with "Command plugin:x|y not found". The permission check probably does its own lookup before this point, and I leave it alone, since its table belongs to other code. I expect the gain per call to be modest, and I would want a measurement before putting a number on it.

Tests should pin down the answers rather than the speed. For the text helpers I would cover a present string, an absent key, an explicit null, a number, and a value that is not an object, checking the full error sentences where there is one. For `bool_option` the useful cases are `true`, `false`, the string `"true"` and an absent name, each with a fallback that differs from the stored value. One call dispatched to a known command and one to a granted key without a body would cover the table.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -18,24 +18,32 @@
 
 namespace {
 
-using Bodies = std::map<std::string, Handler, std::less<>>;
+// Hashed rather than ordered: the keys share long prefixes ("plugin:fs|"), which an ordered table
+// would compare again at every step of a lookup.
+using Bodies = std::unordered_map<std::string, Handler>;
 
 // emplace keeps the first entry for a key, so if two modules listed the same command, the one
 // taken earlier here would win.
 Bodies build_bodies() {
+    Commands lists[] = {
+        core_commands(),
+        shell_commands(),
+        fs_commands(),
+        keyring_commands(),
+        notification_commands(),
+        os_commands(),
+        autostart_commands(),
+        updater_commands(),
+        process_commands(),
+    };
+    std::size_t count = 0;
+    for (const Commands& list : lists) count += list.size();
     Bodies bodies;
-    auto take = [&bodies](std::vector<std::pair<std::string, Handler>> entries) {
-        for (auto& [command, handler] : entries) bodies.emplace(std::move(command), std::move(handler));
-    };
-    take(core_commands());
-    take(shell_commands());
-    take(fs_commands());
-    take(keyring_commands());
-    take(notification_commands());
-    take(os_commands());
-    take(autostart_commands());
-    take(updater_commands());
-    take(process_commands());
+    // Sized up front, so filling the table never rehashes it.
+    bodies.reserve(count);
+    for (Commands& list : lists) {
+        for (auto& [command, handler] : list) bodies.emplace(std::move(command), std::move(handler));
+    }
     return bodies;
 }
 
@@ -74,8 +82,9 @@
         call.responder->reject(refusal(call.key, call.window));
         return;
     }
-    auto it = bodies().find(call.key);
-    if (it == bodies().end()) {
+    const Bodies& table = bodies();
+    const auto it = table.find(call.key);
+    if (it == table.end()) {
         call.responder->reject("Command " + call.key + " not found");
         return;
     }
@@ -97,6 +106,19 @@
 
 namespace platform::plugins {
 
+namespace {
+
+// The member `name` of `object`, or a null pointer when `object` is not an object or lacks it. A
+// member holding JSON null is present. Searches once, by the view itself, so no key string is
+// built.
+const nlohmann::json* find_member(const nlohmann::json& object, std::string_view name) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string arg_error(const Call& call, std::string_view name, std::string_view why) {
     return "invalid args `" + std::string(name) + "` for command `" + call.key + "`: " + std::string(why);
 }
@@ -108,28 +130,25 @@
 // An absent key and a value of the wrong type give different errors; an explicit null is present,
 // so it counts as the wrong type.
 Result<std::string> text_arg(const Call& call, const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object() || !object.contains(name)) return fail(missing_arg(call, name));
-    const auto& value = object.at(std::string(name));
-    if (!value.is_string()) return fail(arg_error(call, name, "invalid type: expected a string"));
-    return value.get<std::string>();
+    const auto* value = find_member(object, name);
+    if (!value) return fail(missing_arg(call, name));
+    if (!value->is_string()) return fail(arg_error(call, name, "invalid type: expected a string"));
+    return value->get<std::string>();
 }
 
 // Absent and null both mean none, but a value of another type is still an error.
 Result<std::optional<std::string>> opt_text_arg(const Call& call, const nlohmann::json& object, std::string_view name) {
-    if (!object.is_object() || !object.contains(name) || object.at(std::string(name)).is_null()) {
-        return std::optional<std::string>{};
-    }
-    const auto& value = object.at(std::string(name));
-    if (!value.is_string()) return fail(arg_error(call, name, "invalid type: expected a string"));
-    return std::optional<std::string>{value.get<std::string>()};
+    const auto* value = find_member(object, name);
+    if (!value || value->is_null()) return std::optional<std::string>{};
+    if (!value->is_string()) return fail(arg_error(call, name, "invalid type: expected a string"));
+    return std::optional<std::string>{value->get<std::string>()};
 }
 
 // Unlike the text helpers this reports nothing: the string "true" or the number 1 just gives the
 // fallback.
 bool bool_option(const nlohmann::json& object, std::string_view name, bool fallback) {
-    if (!object.is_object() || !object.contains(name)) return fallback;
-    const auto& value = object.at(std::string(name));
-    return value.is_boolean() ? value.get<bool>() : fallback;
+    const auto* value = find_member(object, name);
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
 }
 
 }  // namespace platform::plugins
